A ticked "don't show again" box in TipBox should hold for the rest of the run, but a later unticked answer under the same title undoes it, even when that box offers no check box. A tick can also be stored under the wrong title if the title changes while a modal box is open. Separately, a modeless notice answered late resets the message type, so a type already set for the next box is lost. Ticks should last and belong to the title that was shown, and a late answer should leave the type alone.

Everything a box learns from its user goes through answered. It stores the result, looks up or creates the entry for the title, assigns checked to either questionSilenced or noticeSilenced, and sets the type to 0. The trouble is that this treats every answer as a full statement about the title, although many answers say nothing about silencing at all.

The plainest case is type 2. The comment in SetMessageText says that types 2 and 11 are shown whatever was ticked, and those two types have no check box. Their answer therefore normally arrives with checked at its default of false. The assignment in answered writes that false over a flag that an earlier box of the same title has set to true. The user asked for silence and gets the notice again, just because an always-shown box happened to use the same title in between.

Take a title "Handicap". A type 1 notice is answered "OK" with the box ticked, so noticeSilenced becomes true. Then a type 2 notice with that title is answered "OK" with checked false. Under the present lines noticeSilenced goes back to false, and the next type 1 notice is shown again. With the new lines the type 2 answer stores "OK" as the result and returns before it reaches the flag. The next type 1 notice finds noticeSilenced still true, sets the result to "OK" and shows nothing.

Two modeless notices reach the same fault without type 2. A type 0 call does not wait, so a second notice with the same title can open while the first is still on screen. If the user ticks the first and closes the second without ticking, the second answer clears the flag. For this reason I do not want a test on the type inside SetMessageText. The rule belongs in answered: an answer may set a flag, but it has no business clearing one. A box that does offer a check box is only shown while its flag is unset, so an unticked answer never carries a deliberate wish to undo a tick.

Returning early on an unticked answer also means that no entry is created for it. That is safe, because both flags of a new Remembered start as false, and SetMessageText acts on an entry only through those flags. A missing entry and an entry with both flags false lead to the same box being shown. The choice between questionSilenced and noticeSilenced stays, so a ticked notice still does not answer a question that shares its title.

The second weakness is the title on the modal path. The type 0 handler copies the title because title_ may have changed by the time the answer comes, yet the modal call passes title_ after tip has returned. A modal window usually runs its own event loop, so other code can probably run while the box waits. Several parts of the program, among them the main window, the golfer window and the transfers, use the one box from TipBox::instance(), so such code would set the title on the same object. If "Handicap" is on screen and something sets the title to "Import" before the user ticks and closes the box, the present code silences "Import". The request already holds the title that was displayed, so passing request.title is enough and needs no extra copy.

The third weakness is the reset of the type at the end of answered. For a modal box it is right, because the box has used the type up. For a type 0 notice the handler can run much later. Suppose a caller has set type 10 for a question and the text is still being prepared when the user closes an old notice. The present code puts the type back to 0, so SetMessageText shows a modeless notice instead of asking, and ResultReturned gives the notice's "OK" rather than an answer to the question. I move the reset out of answered to the modal path in SetMessageText. The late answer then leaves the 10 in place, and the question is asked.

Moving the reset does not leave a stale type behind for modeless notices. The handler is only attached when the type is already 0, so without a new call to SetMessageType the type is still 0 when the answer arrives. A type -1 box records no answer today and will not record one afterwards, so its type stays as it was, exactly as now.

The result is a different matter, and I keep it as it is. A late modeless answer still becomes what ResultReturned gives, since some caller may rely on reading it that way. Keeping results apart per box would need another member in State, which is declared in the header, and a caller that reads the result directly after a modal call already gets the right one. The signature of answered stays the same for the same reason.

Some comments have to follow the behaviour. The one at the top of the file says that a recorded answer sets the type back to 0, which will be true of modal boxes only. The comments beside the modal flag and beside the handler should also say what happens to the type, because the next reader will otherwise wonder why the reset is not in answered with the rest.

Tests should pin each case through a prompter with scripted answers. A title ticked under type 1 must stay silent after an unticked type 2 answer, and the same must hold for a type 10 question after type 11. Two type 0 requests with one title, answered ticked and then unticked, must leave the title silenced. A prompter that calls SetMessageTitle from inside tip can check that the tick lands on the displayed title. Finally, calling a stored onAnswer after SetMessageType(10) must still lead to a question.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a box is needed, shows it through the platform's prompter and records the
  * answer. Callers set the type and title first, because SetMessageText does the showing. The type,
- * the result and the remembered titles sit in a shared State. Both a silenced title and a recorded
- * answer set the type back to 0, so any other type must be set again before each box.
+ * the result and the remembered titles sit in a shared State. A silenced title and the answer of a
+ * modal box set the type back to 0, so any other type must be set again before each box. A modeless
+ * answer leaves the type alone, since the caller may already have set it for the next box.
+ * A ticked check box holds for the rest of the run: no later answer takes it back.
  */
 #include "shared/TipBox.h"
 
@@ -29,7 +31,8 @@
   request.type = type;
   request.question = isQuestion(type);
   request.caption = request.question ? "Question" : "Notice";
-  // Types 0 and -1 do not wait, so their call returns before any answer is recorded.
+  // Types 0 and -1 do not wait, so their call returns before any answer is recorded. It leaves the
+  // type as it was, and so does the answer of a type 0 box when it arrives.
   request.modal = type != 0 && type != -1;
   request.onTop = type != 0;
   if (type == 0 || type == 1) request.checkBoxText = kNoticeCheck;
@@ -66,7 +69,7 @@
   // silencing a notice never answers a question that shares its title.
   if (const Remembered* entry = find(*state_, title_)) {
     // Type 2 is missing here and type 11 below, which is why those two are shown whatever was
-    // ticked.
+    // ticked. They have no check box, so their answers leave the ticks of the title as they are.
     if (entry->noticeSilenced && (type == 0 || type == 1 || type == -1)) {
       state_->result = "OK";
       state_->type = 0;
@@ -85,26 +88,45 @@
   const bool question = request.question;
   if (type == 0) {
     // The handler holds the state weakly, so an answer arriving after the box object is gone is
-    // dropped. It copies the title because title_ may have changed by then.
+    // dropped. It copies the title because title_ may have changed by then. The type may have
+    // changed too: it then belongs to the next box, so the handler does not reset it.
     std::weak_ptr<State> weak = state_;
     request.onAnswer = [weak, title = title_, question](const TipAnswer& answer) {
       if (auto state = weak.lock()) answered(*state, title, question, answer.result, answer.checked);
     };
   }
   const TipAnswer answer = platform::prompter().tip(request);
-  if (request.modal) answered(*state_, title_, question, answer.result, answer.checked);
+  if (!request.modal) return;
+
+  // Other code may run while a modal box waits, and it may set title_ for a box of its own. The
+  // tick belongs to the title that was shown, which the request still holds.
+  answered(*state_, request.title, question, answer.result, answer.checked);
+  // The box has used its type up. This is not done in answered, which also serves the modeless
+  // answers.
+  state_->type = 0;
 }
 
 void TipBox::answered(State& state, const std::string& title, bool question, const std::string& result, bool checked) {
+  // The result is always that of the latest answer, modal or modeless.
   state.result = result;
+
+  // An unticked answer must not undo an earlier tick. It may come from a box without a check box
+  // (types 2 and 11), or from a second modeless box that was still open when the first one of the
+  // same title was ticked. No entry is needed for it either, because a title without an entry is
+  // shown just like one with neither flag set.
+  if (!checked) return;
+
   Remembered* entry = find(state, title);
   if (!entry) {
     // The entry pointer is taken after push_back, which may move the vector's elements.
     state.titles.push_back(Remembered{Left(title, kTitleKeyLength)});
     entry = &state.titles.back();
   }
-  (question ? entry->questionSilenced : entry->noticeSilenced) = checked;
-  state.type = 0;
+  if (question) {
+    entry->questionSilenced = true;
+  } else {
+    entry->noticeSilenced = true;
+  }
 }
 
 }  // namespace kr::shared
